The income page tests check each way of lacking a login on one of the two income pages. A missing or empty login cookie is tried on the cash detail page alone, a made-up value on the withdrawal records page alone, and a logged-out value on the cash detail page alone. A page that mishandles one of these states could therefore pass unnoticed. We want these states checked on both pages, including that the first demo account's name, balance and entries stay absent. Other cookie names and a newly registered account's two pages should be covered too.

The income pages recognise the login through the `vorn_baseinfo` cookie, and there are two of them: `/income/cash_detail` and `/income/apply_recode`. The present checks spread the ways of lacking a login over these two paths. The loop over an empty header and an empty `vorn_baseinfo=` asks for `/income/cash_detail`. The made-up value `0123abcd` goes to `/income/apply_recode`. The value that logging out has ended goes to `/income/cash_detail` again.

That leaves three of the six combinations of state and page untested. If `/income/apply_recode` answered a request without a cookie with an empty list instead of `not-logged-in`, these checks would still pass. The same holds if that page kept accepting a value after the logout. The two pages probably share the code that looks up the login, but the tests should not depend on that, because a later change could give one page its own path.

A second weakness is that these checks look for the marker text only. A body that contains `login-unknown` and still lists the account's entries satisfies them. The texts to look for are already at hand, since the logged-in checks expect 小明, the balance 余额：15.50 元, 签到红包 and 提现到微信. Requiring that all four are absent turns "the page says there is no login" into "the page says so and shows none of that account's data". I put this in `expectNothingOfTheFirstAccount`, because the new account's pages need the same check.

For the states themselves I add `expectNoLogin` to the `Pages` fixture. It takes a cookie header and the expected marker, and it walks over `kIncomePages`. The alternative is to copy the missing requests next to the existing ones, but that repeats the same few lines for each state and makes it easy to forget a page again. With the helper, a new state is one call and covers both pages by construction. The failure message carries the path and the cookie, so a failing combination can be identified without a debugger.

I also split the long test. The first test keeps the positive part: what the two pages show for a live login. The `not-logged-in` cases and the `login-unknown` cases each get their own test, so a failure names the state that broke. The price is that the fixture starts the services for two more tests. With an in-memory database as the default, that should be acceptable. The logout case must stand on its own after the split, so it first confirms that the value is live and that the cash detail page shows 小明 for it. Without this step, a login that never worked would look like a successful logout.

The control side can answer the same question independently of the HTML. `userForWebLogin` gives the account of a web login value while its session is live. I use it to assert that the value from the login reply belongs to `demo::kFirstUserId`, and that it belongs to nobody after the logout. If a page check then fails, it is clear whether the session or the page is at fault.

There are two more `not-logged-in` inputs worth having. One is a header with an unrelated cookie, `other=1`, which is a missing login cookie although the header is not empty. The other is a live value under the name `old_vorn_baseinfo`. The request's cookies are kept in a map by name, so this must count as missing. A lookup that searched the raw header for the text `vorn_baseinfo=` would wrongly accept it, and this case pins that down.

Two examples show the difference. For the header `vorn_baseinfo=`, the present loop makes one request, to `/income/cash_detail`, and looks for `not-logged-in`. Under the new lines the same header makes two requests, one per path, and each body must contain `not-logged-in` and none of the four account texts. For `vorn_baseinfo=0123abcd`, the present lines ask only `/income/apply_recode` for `login-unknown`, whereas the new lines ask `/income/cash_detail` as well.

The newly registered account is checked today only through its cash detail page, which says 暂无收入记录 and shows 137****0030. I keep both checks and then visit both income pages with its cookie. Each must answer 200, carry neither marker and show nothing of the first demo account. I do not assert a particular text for its empty withdrawal list, because I do not know that wording from these tests, and a guess would make the check wrong rather than strict.

For the same reason I leave the HTTP status out of `expectNoLogin`: the present checks never state which status a page without a login has. The expectations otherwise extend rules the file already states from one page to the other, so they should hold with the services as they are. The opening comment also needs an update, because it speaks of the new account's page in the singular and does not say that each login state is checked on both income pages.

@@ -1,8 +1,9 @@
 /*
  * Checks the unsigned HTML pages of both services. These are the statement pages with their
  * titles, the authorisation redirect outcome, the income pages that recognise the login through
- * the vorn_baseinfo cookie, and a newly registered account's page. The cookie value comes from the
- * login reply's baseinfo, and logging out makes that value unknown.
+ * the vorn_baseinfo cookie, and a newly registered account's pages. The cookie value comes from the
+ * login reply's baseinfo, and logging out makes that value unknown. Each login state is checked on
+ * both income pages.
  */
 #include "services/seed.h"
 #include "services_fixture.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
-class Pages : public ServicesTest {};
+// The pages that recognise the login through the vorn_baseinfo cookie.
+constexpr const char* kIncomePages[] = {"/income/cash_detail", "/income/apply_recode"};
+
+class Pages : public ServicesTest {
+protected:
+    // Neither income page finds a login in this cookie header: both say `state` and show nothing
+    // of the first demo account.
+    void expectNoLogin(const std::string& cookie, const std::string& state) {
+        for (const char* path : kIncomePages) {
+            auto reply = page(ServiceKind::Content, path, cookie);
+            EXPECT_NE(reply.body.find(state), std::string::npos) << path << " with cookie: " << cookie;
+            expectNothingOfTheFirstAccount(reply);
+        }
+    }
+
+    static void expectNothingOfTheFirstAccount(const HttpResult& reply) {
+        for (const char* text : {"小明", "余额：15.50 元", "签到红包", "提现到微信"}) {
+            EXPECT_EQ(reply.body.find(text), std::string::npos) << text << " in " << reply.body;
+        }
+    }
+};
 
 }  // namespace
 
@@ -49,6 +70,7 @@
 
 TEST_F(Pages, IncomePagesRecogniseTheLoginCookie) {
     const auto baseinfo = login(demo::kFirstPhone, demo::kFirstPassword)["baseinfo"].get<std::string>();
+    EXPECT_EQ(control().userForWebLogin(baseinfo), demo::kFirstUserId);
     // The cookie is found even when other cookies come before it.
     auto detail = page(ServiceKind::Content, "/income/cash_detail", "other=1; vorn_baseinfo=" + baseinfo);
     EXPECT_NE(detail.body.find("小明"), std::string::npos);
@@ -61,19 +83,30 @@
     auto records = page(ServiceKind::Content, "/income/apply_recode", "vorn_baseinfo=" + baseinfo);
     EXPECT_NE(records.body.find("提现到微信"), std::string::npos);
     EXPECT_NE(records.body.find("-1.00"), std::string::npos);
+}
 
-    // A missing cookie and an empty value are both treated as not logged in, while an unrecognised
-    // value is reported as login-unknown.
-    for (const std::string& cookie : {std::string(""), std::string("vorn_baseinfo=")}) {
-        auto reply = page(ServiceKind::Content, "/income/cash_detail", cookie);
-        EXPECT_NE(reply.body.find("not-logged-in"), std::string::npos) << cookie;
+TEST_F(Pages, IncomePagesWithoutTheLoginCookieSayNotLoggedIn) {
+    const auto baseinfo = login(demo::kFirstPhone, demo::kFirstPassword)["baseinfo"].get<std::string>();
+    // A missing cookie and an empty value are both treated as not logged in, and so is a live value
+    // under another cookie's name.
+    for (const std::string& cookie : {std::string(""), std::string("vorn_baseinfo="), std::string("other=1"),
+                                      "old_vorn_baseinfo=" + baseinfo}) {
+        expectNoLogin(cookie, "not-logged-in");
     }
-    auto unknown = page(ServiceKind::Content, "/income/apply_recode", "vorn_baseinfo=0123abcd");
-    EXPECT_NE(unknown.body.find("login-unknown"), std::string::npos);
+}
 
+TEST_F(Pages, IncomePagesReportAnUnknownLogin) {
+    // A value that no login gave out.
+    expectNoLogin("vorn_baseinfo=0123abcd", "login-unknown");
+
+    // A value that was live until the account logged out.
+    const auto baseinfo = login(demo::kFirstPhone, demo::kFirstPassword)["baseinfo"].get<std::string>();
+    const std::string cookie = "vorn_baseinfo=" + baseinfo;
+    ASSERT_EQ(control().userForWebLogin(baseinfo), demo::kFirstUserId);
+    EXPECT_NE(page(ServiceKind::Content, "/income/cash_detail", cookie).body.find("小明"), std::string::npos);
     post(ServiceKind::Account, "/api/user/logout", {{"uid", "10001"}});
-    auto after = page(ServiceKind::Content, "/income/cash_detail", "vorn_baseinfo=" + baseinfo);
-    EXPECT_NE(after.body.find("login-unknown"), std::string::npos);
+    EXPECT_EQ(control().userForWebLogin(baseinfo), std::nullopt);
+    expectNoLogin(cookie, "login-unknown");
 }
 
 TEST_F(Pages, TextFromTheDatabaseIsEscaped) {
@@ -86,4 +119,13 @@
     EXPECT_NE(reply.body.find("暂无收入记录"), std::string::npos);
     // The phone number is shown masked, keeping the first 3 and the last 4 digits.
     EXPECT_NE(reply.body.find("137****0030"), std::string::npos);
+
+    // Both income pages recognise the new login, and neither shows another account's data.
+    for (const char* path : kIncomePages) {
+        auto own = page(ServiceKind::Content, path, "vorn_baseinfo=" + baseinfo);
+        EXPECT_EQ(own.status, 200) << path;
+        EXPECT_EQ(own.body.find("not-logged-in"), std::string::npos) << path;
+        EXPECT_EQ(own.body.find("login-unknown"), std::string::npos) << path;
+        expectNothingOfTheFirstAccount(own);
+    }
 }
